The window audit misreads texts that contain ampersands or line breaks. A check box written "Sounds && Alerts" shows "Sounds & Alerts" and is named that way, yet it is reported as named differently, and so is a control beside such a label. A label with a buddy is measured with its mnemonic mark, and a button with line breaks as if it were one long line, so both can be faulted although they fit. A button with "&&" is measured too narrow. Names and widths should be judged by the text the user sees, so that a reported fault is a real one.

The audit has to know what a widget shows in order to compare it with an accessible name or to measure whether it fits. Today `unnamedControls` and the button branch of `missingWidth` get that text by calling `remove(u'&')` on the written text, which deletes every ampersand. That is right for a mnemonic such as "&Open", but Qt writes a visible ampersand as "&&", and that one disappears as well.

Take a check box written "Sounds && Alerts". Qt draws "Sounds & Alerts" and derives the accessible name "Sounds & Alerts" from the same text. The present lines compute `shown` as "Sounds  Alerts", with two spaces and no ampersand. The name does not contain that string, so `unnamedControls` reports that the box is named one thing but shows another. With the mark read properly, `shown` is "Sounds & Alerts", the name contains it, and no fault is added.

The label comparison goes wrong the same way. When a label written "Sounds && Alerts" has a buddy, `said` loses the ampersand, and a buddy correctly named "Sounds & Alerts" is reported as standing beside a different label. Even where the fault is justified, its message quotes a label text that nobody sees on the screen. After the change the message quotes the text with its ampersand.

In `missingWidth` the same deletion has the opposite effect for buttons. "Save && Close" is measured as "Save  Close", so the result is too small by about the width of one ampersand. A button that is short by less than that passes unnoticed. Measuring "Save & Close" closes this hole. It makes the audit slightly stricter for such buttons, which is correct, because the character really has to fit.

The label branch of `missingWidth` has the reverse fault: it measures `text` with no treatment of the mark at all. A label written "&Name:" with a buddy draws "Name:". If its contents rectangle is exactly as wide as "Name:", the present line still returns the width of an ampersand as missing. I can't simply strip the mark from every label, though, because QLabel treats "&" as a mnemonic only when it has a buddy. A label without one draws "R&D" literally, and "R&&D" with both marks. So the label branch has to ask `buddy()` before it decides which string to measure.

All four spots need one reading of the mark, so I want a small helper, `withoutMnemonics`, in the anonymous namespace. It walks the text, skips an ampersand and keeps the character after it, whatever that character is. "&Open" becomes "Open", "&&" becomes "&", and "&R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and is dropped, as the present deletion also does. For a text with no doubled ampersand the result is the same as that of `remove(u'&')`, so ordinary mnemonics compare and measure on buttons as before.

I considered replacing "&&" with "&" after the deletion, but by then both are gone. Replacing it before the deletion fails too, because the surviving "&" is then deleted with the rest. Asking `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle the measuring, but it would not give a string for the two name comparisons. It might also round differently from `horizontalAdvance`, and I don't want results to move by a pixel for texts that are measured correctly today.

Line breaks are the other way in which the measured text differs from the drawn one. The button branch passes the whole of `shown` to `horizontalAdvance`, which measures a single run of text and knows nothing of lines. A push button written "Start\nrecording" draws two lines and needs only the room of the wider one, but the present return expression charges it for both words side by side. A second helper, `widestLine`, splits the text at the breaks and returns the largest advance. A text without a break yields one line, so its measurement is unchanged, and the icon and arrow widths are still added as now.

The label branch already returns 0 for a text containing a line break, and I leave that guard alone. Measuring those labels would be a new check rather than a correction, and it could raise faults in windows that pass today. Wrapped, rich-text and pixmap labels also keep their early return.

Tests across the app expect `unnamedControls` and `layoutFaults` to come back empty for real sheets, so false faults there cost a maintainer time. New tests should pin a check box written with "&&" and a buddy label written with "&&", both without a naming fault. A buddy label with a mnemonic and a two-line button, each at its size hint, should give no width fault. A button narrower than its "Save & Close" should still be reported, and so should a check box whose accessible name really differs from its words.

@@ -93,6 +93,33 @@
     return false;
 }
 
+// `text` as a widget that knows mnemonics draws it: "&Open" shows "Open",
+// and "&&" shows the one ampersand it stands for.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The mark is not drawn, but what follows it is, even an ampersand;
+        // a mark at the very end has nothing to stand before.
+        if (text.at(at) == u'&' && ++at == text.size())
+            break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+// The width of the longest line of `shown`, a text drawn with its line
+// breaks; horizontalAdvance() alone would lay the lines end to end.
+int widestLine(const QFontMetrics& metrics, const QString& shown)
+{
+    int widest = 0;
+    const QStringList lines = shown.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The width the text of `widget` needs beyond what it has, or 0.
 // How much taller a wrapped label must be to show all its lines.
 int missingHeight(const QWidget* widget)
@@ -110,7 +137,10 @@
         if (label->wordWrap() || text.isEmpty() || text.contains(u'\n') || !label->pixmap().isNull()
             || label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             return 0;
-        return std::max(0, label->fontMetrics().horizontalAdvance(text) - label->contentsRect().width());
+        // A label takes "&" for a mnemonic only where it has a buddy to hand
+        // the focus to; without one it draws the text as it is written.
+        const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+        return std::max(0, label->fontMetrics().horizontalAdvance(shown) - label->contentsRect().width());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
@@ -120,8 +150,8 @@
             tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
             return 0;
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        QString shown = button->text();
-        shown.remove(u'&');
+        // A button always takes "&" for a mnemonic.
+        const QString shown = withoutMnemonics(button->text());
         // A button's menu arrow needs room of its own beside the text: the
         // style draws it at the button's right (a tool button's over the
         // text's end), unless the button paints itself without one.
@@ -132,7 +162,7 @@
             || (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup
                 && !tool->inherits("Styles::StyledMenuButton")))
             arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
-        return std::max(0, button->fontMetrics().horizontalAdvance(shown) + icon + arrow - button->width());
+        return std::max(0, widestLine(button->fontMetrics(), shown) + icon + arrow - button->width());
     }
     return 0;
 }
@@ -188,8 +218,7 @@
             continue;
         // A label names the control it stands for in its own words.
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
-            QString said = label->text();
-            said.remove(u'&');
+            const QString said = withoutMnemonics(label->text());
             const QString buddyName = accessibleName(announcedAs(label->buddy()));
             if (!said.trimmed().isEmpty() && !buddyName.contains(said.trimmed(), Qt::CaseInsensitive))
                 faults << QStringLiteral("%1: named \"%2\" beside the label \"%3\"")
@@ -221,8 +250,7 @@
         // button (other buttons may show a value under their name).
         if (const auto* button = qobject_cast<const QAbstractButton*>(control);
             button && (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))) {
-            QString shown = button->text();
-            shown.remove(u'&');
+            const QString shown = withoutMnemonics(button->text());
             if (!shown.trimmed().isEmpty() && !name.contains(shown.trimmed(), Qt::CaseInsensitive))
                 faults << QStringLiteral("%1: named \"%2\" but shows \"%3\"").arg(pathOf(control), name, shown);
         }
